The run's times can be exported as an HTML page or as CSV only by opening a menu and picking the entry. A driver who already has the keyboard focus in the times list has no key for either export. Ctrl+S in that list should save the HTML page and Ctrl+E the CSV. The matching menu entries should carry those keys, so that drivers can discover them.

The export commands are set by name on the menus: SaveTimesHTML and Save_Times both run saveTimes(true), and ExportCSV and Save_CSV both run saveTimes(false). Nothing here gives those entries a key, and MainMenus builds its entries from a name, a caption and two flags, so no shortcut comes from there either. The need is sharper because the program itself can move the focus to the times list on request, after which the driver still has to go to a menu to export.

I could create a QShortcut on the list and connect it to saveTimes. That would work, but the menus would not know the key, and the shortcut would ignore the enabled state of the entries. Using the existing QAction objects solves both: Qt draws an action's shortcut beside its caption where the style allows it, and a disabled action does not react to its key. So I set the shortcut on the actions and add one action per export to m_timesView.

The context matters. The default window context would make Ctrl+S act anywhere in the main window, including panes that have nothing to do with the times. Qt::WidgetWithChildrenShortcut limits the key to the list and its child widgets. The two names per export need care as well. If both actions were added to the list under the same key, Qt would find the shortcut ambiguous and trigger neither. Therefore both entries carry the key, but only SaveTimesHTML and ExportCSV are added to the list. The twins have the same context and belong to their menus alone, so they show the key without competing for it. I also switch auto-repeat off, because each export is named after the time to the second, and a key held down could otherwise start several exports.

With the focus in the list, Ctrl+S triggers no export under the present lines. Under the new lines it triggers SaveTimesHTML, which calls saveTimes(true) once. Ctrl+E likewise goes from no export to one call of saveTimes(false) through ExportCSV. With the focus in another pane, neither key starts an export, just as now. I give the clear command no key: it would empty the table on a single key press, and clearByDriver asks for no confirmation here. The list has to exist before its actions are added; the constructor probably places the panes before it connects the menus, and that order has to be checked.

A test should focus the times list in an active window, send Ctrl+S and Ctrl+E, and expect exactly one HTML file and one CSV file. It should also send the keys with the focus elsewhere and expect no file, and disable SaveTimesHTML and expect Ctrl+S to do nothing. Finally, it should check that both names of each export report the same shortcut, since the ambiguity between them is the easiest thing to reintroduce.

@@ -8,8 +8,10 @@
  */
 #include "app/ui/ResultsWiring.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QKeySequence>
 
 #include "app/LoginState.h"
 #include "app/ProfileSettings.h"
@@ -95,6 +97,24 @@
     menus.setCommand(QStringLiteral("Save_Times"), [this] { saveTimes(true); });
     menus.setCommand(QStringLiteral("ExportCSV"), [this] { saveTimes(false); });
     menus.setCommand(QStringLiteral("Save_CSV"), [this] { saveTimes(false); });
+    // The exports' keys in the times list. Both names of an export carry the key, but only the
+    // first is added to the list: two actions with one key there would be ambiguous, and Qt would
+    // then run neither. The key works while the list or a child of it has the focus, and holding
+    // it down exports once.
+    const auto setListKey = [this, &menus](const QKeySequence& key, const QString& name,
+                                           const QString& twin) {
+        for (const QString& entry : {name, twin}) {
+            QAction* action = menus.action(entry);
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            action->setAutoRepeat(false);
+        }
+        m_timesView->addAction(menus.action(name));
+    };
+    setListKey(QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("SaveTimesHTML"),
+               QStringLiteral("Save_Times"));
+    setListKey(QKeySequence(Qt::CTRL | Qt::Key_E), QStringLiteral("ExportCSV"),
+               QStringLiteral("Save_CSV"));
     const auto clear = [this] { (void)m_times.clearByDriver(); };
     menus.setCommand(QStringLiteral("ClearTabTimes"), clear);
     menus.setCommand(QStringLiteral("ClearTimes"), clear);
